`bench_startup compare` prints one median per figure and window, and calls each goal "met" or "MISSED" from the ratio of two medians. Nothing tells the reader how widely the runs scatter, so a ratio just under 1.20 reads the same on a quiet machine as on a noisy one, and one round gets as firm a verdict as 25. The report should also show the spread of each figure, show how zeltan compares with empty round by round, and say whether the rounds settle the goals. The existing table, goal verdicts and exit status should stay as they are.

The present report reduces every figure to `median` over the runs of each window. `medianOf` collects the values above zero and hands them to `median`, and the row loop divides zeltan's median by the empty window's. For a row with a goal, `ratio <= r.goal` decides between "met" and "MISSED", and the final line repeats the combined outcome. At no point does the scatter of the values reach the reader.

That matters because the goals are tight. The first-frame goal is 1.2 and the peak RSS goal is 1.15, so a few percent of noise can move a ratio across the line. The only hint about noise is the load average printed above the table, which describes the machine and not the figures. Someone who sees "met 1.20" cannot tell whether another run of the same build would say the same.

Two things are missing. The first is a plain view of the spread, for which the middle half of the runs, from the 25 % to the 75 % quantile, is enough and is not upset by one slow start. The second is a judgement on the ratio itself, because the spread of two separate columns does not say how uncertain their quotient is.

For the ratio I use the structure the benchmark already has. A round consists of one zeltan, one empty and one label child, so the children of a round run close together in time and a passing load probably weighs on all of them. Dividing zeltan by empty within a round cancels much of that drift, whereas dividing two overall medians does not use the pairing at all. I rely on each window's vector holding one entry per round, in round order, so that the same index means the same round.

An example shows the benefit. Suppose three rounds give first frames of 100, 150 and 200 ms for empty, and 119, 178 and 239 ms for zeltan. The columns scatter by a factor of two, and yet the ratios per round are 1.19, about 1.187 and about 1.195. The present code prints only 178 over 150, which is 1.19 when rounded, and gives no sign that the ratio is far steadier than the times behind it.

To put bounds on the median ratio I take an interval from the sorted values instead of a mean with a standard error. Start-up times have a long tail on the slow side, and the report already prefers medians for its figures, so a method that assumes a normal distribution would fit badly. The order-statistic interval takes the values about 0.98 times the square root of n ranks either side of the middle and makes no assumption about the shape of the distribution.

In zero-based terms, `cut` is (n − 1.96·√n) / 2 rounded down and never below zero. With 25 ratios that is (25 − 9.8) / 2 = 7.6, so `cut` is 7 and the interval runs from the 8th smallest to the 18th smallest value. Because `cut` is always less than half of n, both indices stay inside the vector, and an empty vector returns zeros before any indexing happens.

Now take 25 rounds whose ratio of medians is 1.19, whose 8th smallest round ratio is 1.16 and whose 18th is 1.23. Today the row says "met 1.20" and the last line says the goals are met, with no reservation. Under the new code both statements stand, but 1.23 lies above 1.20, so the closing line says the result is not settled. If the 18th value were 1.195 instead, and the RSS row were just as clear, it would say settled.

Very short runs need a rule of their own. With a single round the interval collapses to one point, which would look perfectly certain. With five rounds, even the range from the smallest to the largest value covers the true median only about 94 % of the time, and six is the first count that passes 95 %. So `settles` refuses anything under six ratios, and `compare 1` still prints its verdicts but reports them as not settled.

The goal verdicts themselves keep their rule. I could have judged the goals by the interval, but that would change what "met" means and make new reports hard to compare with older ones. Instead `settles` receives the verdict from the medians and asks whether the whole interval lies on the same side. That also covers the awkward case in which the medians say met while the rounds all lie above the goal: the interval contradicts the verdict, so the result counts as not settled.

The boundary has to match the existing comparison exactly. A ratio equal to the goal is met today, because the test is `<=`. The interval therefore supports a met verdict when its high end is at or below the goal, and a missed one only when its low end is strictly above. The comparison result is held in `reached`, so the printed word, the combined `met` and the check against the rounds cannot drift apart.

Missing marks need the same care as today. `medianOf` leaves out values that are not above zero, because a killed child may not have printed its marks, and that filter moves to `valuesOf` so the medians and the quantiles see the same data. For the ratio per round, a round counts only when both windows have a value, since half a pair says nothing. Filtering each column first and pairing afterwards would shift the indices and divide values from different rounds.

A few things move as a consequence. `Row` is local to `compare` today, and a function that prints one line of the second table needs it, so it goes to namespace scope with the same members. The quantiles come from `ChildProcess::percentile`, which the other benchmark code already offers, and only the square root calls for a further header. The usage comment at the top has to mention the additional output as well.

The second table follows the first, so the columns people already read stay where they are, and the function still returns 0 however the goals turn out. This is a benchmark driver that needs an X server, so the helpers are best checked with fixed vectors: 25 ascending ratios should give the 8th and 18th, five should never settle, a high end equal to the goal should settle a met verdict, and a round with one zero should drop out whole.

@@ -5,7 +5,9 @@
 //   bench_startup compare [rounds]  seeds a data folder, then runs rounds of
 //                                   one zeltan, one empty and one label child
 //                                   (the order rotating) and prints medians
-//                                   and ratios
+//                                   and ratios, then the spread of the runs,
+//                                   the ratio round by round and whether the
+//                                   rounds settle the goals
 //   bench_startup zeltan            the window exactly as main.cpp builds it
 //
 // The empty and the label windows are programs of their own beside this one
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +239,80 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One figure of the report: where a run keeps it and how it is shown.
+struct Row
+{
+    const char* label;
+    double (*field)(const Run&);
+    const char* unit;
+    double scale, goal;
+};
+
+// A figure of every run; a mark the child had no time to print is left out.
+std::vector<double> valuesOf(const std::vector<Run>& runs, double (*field)(const Run&))
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (field(r) > 0)
+            v.push_back(field(r));
+    return v;
+}
+
+// zeltan / empty within each round: its children ran next to each other, so
+// a load that comes and goes weighs on both. A round lacking either is left out.
+std::vector<double> roundRatios(const std::vector<Run>& zeltan, const std::vector<Run>& empty,
+                                double (*field)(const Run&))
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(zeltan.size(), empty.size()); ++i)
+        if (field(zeltan[i]) > 0 && field(empty[i]) > 0)
+            ratios.push_back(field(zeltan[i]) / field(empty[i]));
+    return ratios;
+}
+
+struct Interval
+{
+    double low = 0, high = 0;
+};
+
+// Where the true median lies, at about 95 %: the values 0.98 sqrt(n) ranks
+// to either side of the middle, whatever the distribution.
+Interval medianInterval(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const size_t cut = size_t(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Whether the rounds bear out what the medians say of a goal: the whole
+// interval lies on that side of it. Under six rounds even the full range of
+// the values falls short of 95 %.
+bool settles(const std::vector<double>& ratios, double goal, bool reached)
+{
+    if (ratios.size() < 6)
+        return false;
+    const Interval range = medianInterval(ratios);
+    return reached ? range.high <= goal : range.low > goal;
+}
+
+// A figure's line of the spread table: the middle half of each window's
+// runs, then the ratio round by round.
+void printSpread(const Row& row, const std::vector<Run> (&runsOf)[3])
+{
+    std::printf("%-48s %-2s", row.label, row.unit);
+    for (const std::vector<Run>& runs : runsOf) {
+        const std::vector<double> v = valuesOf(runs, row.field);
+        std::printf(" %8.2f ..%8.2f", ChildProcess::percentile(v, 0.25) * row.scale,
+                    ChildProcess::percentile(v, 0.75) * row.scale);
+    }
+    const std::vector<double> ratios = roundRatios(runsOf[0], runsOf[1], row.field);
+    const Interval range = medianInterval(ratios);
+    std::printf(" %9.2f %6.2f ..%6.2f\n", median(ratios), range.low, range.high);
+}
+
 void printErrors(const std::string& errPath)
 {
     std::FILE* log = std::fopen(errPath.c_str(), "r");
@@ -319,18 +396,7 @@
     std::printf("%-48s %11s %11s %11s %9s %9s %7s\n", "median", "zeltan", "empty", "label",
                 "z/empty", "l/empty", "goal");
     auto medianOf = [&](int m, double (*field)(const Run&)) {
-        std::vector<double> v;
-        for (const Run& r : runsOf[m])
-            if (field(r) > 0) // a mark the child had no time to print is left out
-                v.push_back(field(r));
-        return median(v);
-    };
-    struct Row
-    {
-        const char* label;
-        double (*field)(const Run&);
-        const char* unit;
-        double scale, goal;
+        return median(valuesOf(runsOf[m], field));
     };
     const Row rows[] = {
         {"first map (MapNotify), from spawn", [](const Run& r) { return r.map; }, "ms", 1, 0},
@@ -353,22 +419,32 @@
         {"  first paint pass (every widget drawn)",
          [](const Run& r) { return r.done > 0 ? r.done - r.paint : 0; }, "ms", 1, 0},
     };
-    bool met = true;
+    bool met = true, settled = true;
     for (const Row& r : rows) {
         const double z = medianOf(0, r.field) * r.scale, e = medianOf(1, r.field) * r.scale;
         const double l = medianOf(2, r.field) * r.scale;
         const double ratio = e > 0 ? z / e : 0.0;
         char goal[32] = "";
         if (r.goal > 0) {
-            std::snprintf(goal, sizeof goal, "%s %.2f", ratio <= r.goal ? "met" : "MISSED", r.goal);
-            met = met && ratio <= r.goal;
+            const bool reached = ratio <= r.goal;
+            std::snprintf(goal, sizeof goal, "%s %.2f", reached ? "met" : "MISSED", r.goal);
+            met = met && reached;
+            settled = settled &&
+                      settles(roundRatios(runsOf[0], runsOf[1], r.field), r.goal, reached);
         }
         std::printf("%-48s %8.2f %-2s %8.2f %-2s %8.2f %-2s %9.2f %9.2f %s\n", r.label, z, r.unit,
                     e, r.unit, l, r.unit, ratio, e > 0 ? l / e : 0.0, goal);
     }
+    std::printf("\n%-48s %-2s %19s %19s %19s %9s %15s\n",
+                "middle half of the runs; z/empty round by round", "", "zeltan", "empty", "label",
+                "median", "95 % interval");
+    for (const Row& r : rows)
+        printSpread(r, runsOf);
     std::printf("one-colour frames not counted: zeltan %d, label %d\n", blanks[0], blanks[2]);
     std::printf("Goals (first frame drawn <= 1.20 x the empty window, peak RSS <= 1.15 x): %s\n",
                 met ? "met" : "missed");
+    std::printf("Round by round this is %s\n",
+                settled ? "settled" : "not settled: it takes more rounds or a quieter machine");
     return 0;
 }
 
